The board and voice definitions that this test builds in code spell out their numbered lists by hand. The block list of a board, the broken voice files, and the levelled and oversized voice files each repeat the same size line and numbered rows, with the count sometimes typed as a literal. A wrong count or row number could make a voice file fail for a reason its case doesn't mean to test. Give these lists one shared way of being written, so that size and rows agree unless a case breaks them on purpose. The generated text must stay byte for byte the same.

The definitions these tests write share one small format: a section header, a size line, and rows numbered from 0. Board produces it for block_list with a loop over blocks. LevelledVoiceFile and OversizedVoiceFile each produce it with loops of their own, and the entries of cases spell it out inside string literals. It is the same rule every time, but nothing in the code states it once.

The weak point is the count. In OversizedVoiceFile the literal size=110 has to match the bound of the first loop, and size=10000 has to match the bound of the second. LevelledVoiceFile has the same pairing between size=10 and its inner loop. If someone changes one of the two numbers and forgets the other, the file announces rows that it lacks, or carries rows that are probably never read. For a file that is meant to be refused, that matters: it could then be refused for a missing row, and the test would still look healthy.

I want one function that takes the row texts and derives both the size line and the numbers from them. NumberedRows does that for a vector of QByteArray. VoiceList puts the vce_list header in front of it, and VoiceSection puts a section header and a type line in front of it. With these, a voice file reads as a list entry plus sections, and the newlines and running numbers disappear from the places that use them.

I considered a single helper for voice files only, but the block list in Board follows the same layout without a type line, so the numbering belongs in a function below the voice helpers. I also considered raw string literals for the broken files. They would be easier on the eye, but the sizes would still be counted by hand, and they would do nothing for the two generated files. A builder class would be more machinery than three short functions need.

The ring of two shows the effect well. Today its literal contains the vce_list section with size=1 and 0=1,A, then section A of type 0 with size=1 and 0=0,127,B, then section B of type 0 with size=1 and 0=0,9,A. Afterwards VoiceList gets the one row "1,A", and VoiceSection gets A with "0,127,B" and B with "0,9,A". Each vector has one element, so each size line is again size=1 and each row again starts with 0=. The resulting bytes are identical, and the two rows that form the loop are now the most prominent part of the line.

For the oversized file I can follow entry 109. The present loop writes 109=109,N under the size=110 line. In the new code the loop pushes "109,N" as the last of 110 elements, so NumberedRows writes size=110 and again 109=109,N. Section N is a vector of 10000 copies of "1,1,X", which gives size=10000 and the rows 0=1,1,X to 9999=1,1,X, as now. QByteArray shares its data between copies, so the repeated elements cost little. The comment about the work and the length of the file still holds, and it stays beside the loop for the entries.

One case must not go through the helper completely. The "missing row" file announces size=2 but has only row 0, and VoiceSection cannot produce that, because it always counts what it writes. I keep section A as a literal there and build only the list in front of it with VoiceList. A short comment says why, so that nobody later tidies the case into a valid file. The "other type" case is the opposite edge: an empty vector has to give size=0 with no rows after it, which is exactly what its literal contains today.

In Board the section names are still cut out of the block headers with the same mid and indexOf expression, so "[Native]" still gives Native. The names are collected first, and then the list is written in one step. The blocks themselves are appended after the list as before, so the order within the file doesn't change. The comment about repeating the section names exactly moves along with the loop that cuts them.

The levelled file keeps its eight levels of ten rows. For level 0 the present code writes ten rows of the form 0=0,127,L1 under section L0. The new code passes ten copies of "0,127,L1" to VoiceSection, and the numbering adds the 0= to 9= in front. Section L8 has the single row "5,2,Deep", and the comment above it remains correct, since the ranges are still 0 to 127.

No new test is needed, because the generated text is only input and it doesn't change. The tests that load these files should pin down the same outcomes as before, and no expectation has to move. What I need to check while writing is the byte equality: the type line comes before the size line, each row ends in a newline, and numbering starts at 0. The helpers use only QByteArray and std::vector, which this code already relies on, so no include is required.

@@ -31,6 +31,27 @@
            + ",0,500,-1,Level\n";
 }
 
+// The size line and the rows numbered from 0 that make up a list, so the two always agree.
+QByteArray NumberedRows(const std::vector<QByteArray>& rows)
+{
+    QByteArray text = "size=" + QByteArray::number(int(rows.size())) + "\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += QByteArray::number(int(i)) + "=" + rows[i] + "\n";
+    return text;
+}
+
+// The list a voice file starts from; each row gives a key and the section to read for it.
+QByteArray VoiceList(const std::vector<QByteArray>& rows)
+{
+    return "[vce_list]\n" + NumberedRows(rows);
+}
+
+// One section of a voice file. The type decides what its rows mean.
+QByteArray VoiceSection(const QByteArray& name, int type, const std::vector<QByteArray>& rows)
+{
+    return "[" + name + "]\ntype=" + QByteArray::number(type) + "\n" + NumberedRows(rows);
+}
+
 QByteArray Board(const char* name, int lsb, const QByteArray& voiceFile, const std::vector<QByteArray>& blocks)
 {
     QByteArray text = QByteArray("[PlugInBorad]\nName=") + name + "\nMSB=64\nLSB=" + QByteArray::number(lsb)
@@ -39,11 +60,12 @@
     // than one with an empty entry.
     if (!voiceFile.isEmpty())
         text += "VoiceFile=" + voiceFile + "\n";
-    text += "[block_list]\nsize=" + QByteArray::number(int(blocks.size())) + "\n";
     // The list must repeat the section names exactly, so each is cut from its block's header: in
     // "[Native]" the bracket is at 7, and six characters from 1 give "Native".
-    for (size_t i = 0; i < blocks.size(); ++i)
-        text += QByteArray::number(int(i)) + "=" + blocks[i].mid(1, blocks[i].indexOf(']') - 1) + "\n";
+    std::vector<QByteArray> sections;
+    for (const QByteArray& block : blocks)
+        sections.push_back(block.mid(1, block.indexOf(']') - 1));
+    text += "[block_list]\n" + NumberedRows(sections);
     for (const QByteArray& block : blocks)
         text += block;
     text += "[DispStyleList]\nsize=1\n0=Levels\n[Levels]\nszPrm=1\nsize=2\n0=00,Low\n1=00,Second\n"
@@ -154,11 +176,12 @@
         const char* name;
         QByteArray voices;
     } cases[] = {
-        {"names itself", "[vce_list]\nsize=1\n0=1,Loop\n[Loop]\ntype=0\nsize=1\n0=0,127,Loop\n"},
-        {"ring of two", "[vce_list]\nsize=1\n0=1,A\n[A]\ntype=0\nsize=1\n0=0,127,B\n[B]\ntype=0\nsize=1\n0=0,9,A\n"},
-        {"other type", "[vce_list]\nsize=1\n0=1,A\n[A]\ntype=1\nsize=0\n"},
-        {"missing row", "[vce_list]\nsize=1\n0=1,A\n[A]\ntype=2\nsize=2\n0=0,1,Piano\n"},
-        {"missing section", "[vce_list]\nsize=1\n0=1,A\n"},
+        {"names itself", VoiceList({"1,Loop"}) + VoiceSection("Loop", 0, {"0,127,Loop"})},
+        {"ring of two", VoiceList({"1,A"}) + VoiceSection("A", 0, {"0,127,B"}) + VoiceSection("B", 0, {"0,9,A"})},
+        {"other type", VoiceList({"1,A"}) + VoiceSection("A", 1, {})},
+        // Its section is written out, since VoiceSection can't announce a row that it lacks.
+        {"missing row", VoiceList({"1,A"}) + "[A]\ntype=2\nsize=2\n0=0,1,Piano\n"},
+        {"missing section", VoiceList({"1,A"})},
     };
     int file = 0;
     for (const auto& c : cases) {
@@ -180,30 +203,26 @@
 // hundred million times over, each is read once.
 QByteArray LevelledVoiceFile()
 {
-    QByteArray text = "[vce_list]\nsize=1\n0=1,L0\n";
+    QByteArray text = VoiceList({"1,L0"});
     for (int level = 0; level < 8; ++level) {
-        text += "[L" + QByteArray::number(level) + "]\ntype=0\nsize=10\n";
-        for (int row = 0; row < 10; ++row)
-            text += QByteArray::number(row) + "=0,127,L" + QByteArray::number(level + 1) + "\n";
+        const QByteArray row = "0,127,L" + QByteArray::number(level + 1);
+        text += VoiceSection("L" + QByteArray::number(level), 0, std::vector<QByteArray>(10, row));
     }
     // Only this section holds a name, for program 5 in bank 2. The ranges above it are all 0 to
     // 127, so none of them shuts it out.
-    return text + "[L8]\ntype=2\nsize=1\n0=5,2,Deep\n";
+    return text + VoiceSection("L8", 2, {"5,2,Deep"});
 }
 
 // More rows to apply than a voice file may: one name section of 10000 rows read for each
 // of 110 list entries.
 QByteArray OversizedVoiceFile()
 {
-    QByteArray text = "[vce_list]\nsize=110\n";
     // The file has only about ten thousand rows, but 110 entries times 10000 make 1,100,000 to
     // apply. The cap therefore has to count the work, not the length of the file.
+    std::vector<QByteArray> entries;
     for (int entry = 0; entry < 110; ++entry)
-        text += QByteArray::number(entry) + "=" + QByteArray::number(entry) + ",N\n";
-    text += "[N]\ntype=2\nsize=10000\n";
-    for (int row = 0; row < 10000; ++row)
-        text += QByteArray::number(row) + "=1,1,X\n";
-    return text;
+        entries.push_back(QByteArray::number(entry) + ",N");
+    return VoiceList(entries) + VoiceSection("N", 2, std::vector<QByteArray>(10000, "1,1,X"));
 }
 
 TEST_F(PlugInBoards, SectionsReachedOverAndOverAreReadOnceAndTheWorkIsCapped)
